A sound plugin that throws while opening its device takes the whole game down, although a plugin that does not open is only supposed to mean silence. When the thread that opens the plugin cannot be started, the output never reports that its opening is over. Both failures should leave the game running silently, with the opening reported as finished and no other plugin tried.

OpenBackend runs on the detached thread that Prepare starts, and nothing between the plugin's entry() call and the top of that thread catches an exception. entry() opens the device, so it is the likeliest place for a plugin to fail at run time. If it throws, the exception passes through OpenBackend and out of the lambda, and the runtime calls std::terminate. The comment above OpenBackend promises silence for a plugin that does not open, but this kind of failure ends the process instead. Building the path strings can also throw std::bad_alloc on the same thread, with the same result.

The second gap is in Prepare. When std::thread cannot start, it throws std::system_error, and the handler holds only a comment. The silence it mentions is real, because no backend is ever stored. However, done is set only inside the lambda, which never runs in that case. HasOpened is meant to say that the opener is done, with a backend or without, so it keeps answering false for an opening that nobody will ever finish.

I put the try block inside OpenBackend, around the whole loop. A handler in the lambda would work too, but OpenBackend already returns nullptr for failure, and its comment already states the rule that a throwing plugin should follow. With the handler there, the two stores in the lambda stay as they are and run in the same order. I catch everything rather than std::exception, because a plugin may throw a type of its own and any escaping type is equally fatal. The handler falls through to the final return nullptr, outside the loop, so a later folder is not searched after a throw. That matches the rule that the first folder holding a plugin decides.

Take the folders "/a" and "/b", where "/a" holds a plugin whose entry() throws std::runtime_error. At present the exception leaves the thread before backend.store completes, and the process terminates. With the handler, OpenBackend returns nullptr, the lambda stores that null backend and then sets done to true, and "/b" is not tried. For the other case, suppose std::thread throws std::system_error: done is false now and stays false, whereas afterwards the handler sets it to true while the backend remains null.

Prepare does not try again after either failure, because m_opening is still set and silence for the run is the stated intent. A plugin that blocks for good while opening is a different matter: it never returns or throws, so done rightly stays false. A test should use a plugin whose export throws, wait for HasOpened, and then expect IsAudible to be false. A second folder with a working plugin would also pin down that the search stops. The thread failure is harder to provoke in a test, probably only through a process limit, so I would check that branch by reading it.

@@ -47,11 +47,17 @@
     return entry ? entry() : nullptr; // opens the device
 }
 
-// A plugin that does not open means silence, not a search for another one.
+// A plugin that does not open means silence, not a search for another one. One that throws while
+// it opens counts as not opened: an exception that left the opener's thread would end the game.
 CSoundBackend* OpenBackend(const std::vector<std::string>& folders) {
-    for (const std::string& folder : folders) {
-        const std::string path = folder + "/" + kSoundPluginFile;
-        if (access(path.c_str(), F_OK) == 0) return LoadBackend(path);
+    try {
+        for (const std::string& folder : folders) {
+            const std::string path = folder + "/" + kSoundPluginFile;
+            if (access(path.c_str(), F_OK) == 0) return LoadBackend(path);
+        }
+    } catch (...) {
+        // Of any type: the plugin may throw one of its own. Its library stays loaded, as the
+        // exception's code may be in it.
     }
     return nullptr;
 }
@@ -78,7 +84,9 @@
             opening->done.store(true, std::memory_order_release);
         }).detach();
     } catch (const std::system_error&) {
-        // No thread to open it on: silence for this run.
+        // No thread to open it on: silence for this run. The opening is over all the same, and
+        // no opener is there to say so.
+        m_opening->done.store(true, std::memory_order_release);
     }
 }
 
